The expand tests pin which text an index gives for only part of the six-variant template, and they never count how often a distinct variant is printed. Cover the full index order, the first index past the end, and distinct draws without repeats, so ordering or duplication mistakes are caught.

For the six-variant template, the index rows cover only the end of the range. `--index 4 --variants 2` must print "Здравствуй, свет!" and "Здравствуй, люди!", and `--index 5 --variants 2` must exit with 1. A numbering mistake among indexes 0 to 3 would pass these rows. The distinct check has a similar gap: its comment promises all six variants, each once, but the loop only asks `find` for something other than `npos`. An output with "Привет, мир!" printed twice alongside the other five would satisfy it.

For the order, I want a single run with `--index 0 --variants 6` and the full expected text. The known pair at indexes 4 and 5 shows that the greeting changes slowest and the second word fastest, so the listing has to start with the three "Привет" lines in the order мир, свет, люди and go on with the three "Здравствуй" lines. The `----` separator is already fixed by the row for index 4. One run also covers stepping across the change of greeting, which six separate single-index runs would not. I add `--index 6` with exit code 1 and empty output, because the existing refusal happens only when a range starting at a valid index runs over the end.

For the distinct draw, I compare `find` with `rfind` for each variant's line. An output that repeats "Привет, мир!" gives two different positions and fails, while a single occurrence gives the same position twice. The presence check has to stay, since both searches return `npos` for a missing variant and would then compare equal. I prefer this to comparing the whole output, because the order of a distinct draw depends on the random generator and should not be pinned here.

Asking for all six leaves no choice of which variants to draw, so a smaller draw deserves its own case. With `--distinct --variants 3`, the run should exit with 0 and exactly three of the six known lines should occur. If one of the three drawn texts were a repeat, at most two would be found and the count would fail. The check does not say which three appear, so it does not depend on the seed's particular choice.

@@ -66,7 +66,12 @@
                         {"expand --count '" + dir.file("bad.txt") + "'", 1, ""},
                         {"expand --index 4 --variants 2 " + t, 0,
                          "Здравствуй, свет!\n----\nЗдравствуй, люди!\n"},
+                        // The last group changes fastest, so index 0 starts the full listing.
+                        {"expand --index 0 --variants 6 " + t, 0,
+                         "Привет, мир!\n----\nПривет, свет!\n----\nПривет, люди!\n----\n"
+                         "Здравствуй, мир!\n----\nЗдравствуй, свет!\n----\nЗдравствуй, люди!\n"},
                         {"expand --index 5 --variants 2 " + t, 1, ""},
+                        {"expand --index 6 " + t, 1, ""},
                         {"expand --index 1180591620717411303423 '" + dir.file("big.txt") + "'", 0,
                          std::string(70, 'b') + "\n"},
                         {"expand --distinct --variants 7 " + t, 1, ""},
@@ -79,9 +84,19 @@
 
     // Distinct variants: all six, each once; random ones: reproducible.
     const std::string all = cli(dir, "expand --distinct --variants 6 " + t).out;
+    // A smaller distinct draw holds as many different variants as asked for, whichever they are.
+    const test::ShellRun some = cli(dir, "expand --distinct --variants 3 " + t);
+    EXPECT_EQ(some.status, 0);
+    int drawn = 0;
     for (const char* v : {"Привет, мир!", "Привет, свет!", "Привет, люди!", "Здравствуй, мир!",
-                          "Здравствуй, свет!", "Здравствуй, люди!"})
-        EXPECT_NE(all.find(std::string(v) + "\n"), std::string::npos) << v;
+                          "Здравствуй, свет!", "Здравствуй, люди!"}) {
+        const std::string line = std::string(v) + "\n";
+        EXPECT_NE(all.find(line), std::string::npos) << v;
+        EXPECT_EQ(all.find(line), all.rfind(line)) << v;
+        if (some.out.find(line) != std::string::npos)
+            ++drawn;
+    }
+    EXPECT_EQ(drawn, 3) << some.out;
     // With the fixed seed, two separate runs print the same five random variants.
     EXPECT_EQ(cli(dir, "expand --variants 5 " + t).out, cli(dir, "expand --variants 5 " + t).out);
 }
